When a command cannot start because its line is too long for the system or because the shell itself is missing, the warning gives only a numeric error code with the system's text. Both cases should get a plain Portuguese reason, naming the missing shell, so the user knows what to fix.

avisar_que_nao_iniciou has plain reasons for two codes, EAGAIN and ENOMEM. Any other code falls to the last branch, which prints "erro do sistema", the number and whatever texto_do_erro returns. Two of those other codes have a clear meaning when a shell is being started. E2BIG means that the command line, together with the environment, exceeds what the system accepts. ENOENT means that the shell was not found. The second one misleads most: a system text about a missing file, next to a quoted command that names a report, reads as if the report were missing.

I extend the existing conditional chain with these two codes, because it already decides the wording and its last branch still serves every remaining code. Translating them inside texto_do_erro would be wrong, since that function describes errors in general, and there ENOENT can refer to any file. The ENOENT reason should name the shell, and posix_spawn has "/bin/sh" written directly in its call. I therefore put the name in one constant, used by both the POSIX call and the warning, so the two cannot drift apart. On Windows the constant is "cmd.exe" and only serves the message.

On Linux, where ENOENT is 2, a missing /bin/sh now gives a reason that starts with "erro do sistema 2 (". With the change the reason is "o interpretador /bin/sh não foi encontrado". A line that is too long gives E2BIG, which is 7 there, so "erro do sistema 7 (" becomes a sentence saying that the line and the environment variables exceed the limit. I mention the environment because the line alone may not be to blame.

A command such as notepad that the shell cannot find is a different case: the shell does start, so posix_spawn returns 0 and this warning is not involved. A test should pin down the E2BIG reason by passing a line far above the system limit, and check that the result is still -1. The ENOENT reason is harder to test, because it needs an environment without /bin/sh.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// EAGAIN and ENOMEM get a plain reason; any other code is shown as its number and texto_do_erro.
+// The shell that runs the commands, named in the warning when it is missing.
+#ifdef _WIN32
+constexpr const char* programa_do_interpretador = "cmd.exe";
+#else
+constexpr const char* programa_do_interpretador = "/bin/sh";
+#endif
+
+// EAGAIN, ENOMEM, E2BIG and ENOENT get a plain reason; any other code is shown as its number and
+// texto_do_erro. ENOENT is about the shell: a command that the shell does not find is not an
+// error here.
 void avisar_que_nao_iniciou(const std::string& linha, int erro)
 {
     const std::string motivo = erro == EAGAIN ? "o limite de processos do usuário foi atingido"
                                : erro == ENOMEM ? "memória insuficiente"
+                               : erro == E2BIG ? "a linha e as variáveis de ambiente passam do limite do sistema"
+                               : erro == ENOENT ? "o interpretador " + std::string(programa_do_interpretador) +
+                                                      " não foi encontrado"
                                                 : "erro do sistema " + std::to_string(erro) + " (" +
                                                       texto_do_erro(erro) + ")";
     avisar("não foi possível iniciar o comando \"" + linha + "\": " + motivo + "; a execução segue sem ele");
@@ -80,7 +92,8 @@
     const char* argumentos[] = {"sh", "-c", linha.c_str(), nullptr};
     pid_t filho = -1;
     // posix_spawn returns the error number instead of setting errno.
-    const int erro = posix_spawn(&filho, "/bin/sh", nullptr, &atributos, const_cast<char* const*>(argumentos), environ);
+    const int erro = posix_spawn(&filho, programa_do_interpretador, nullptr, &atributos,
+                                 const_cast<char* const*>(argumentos), environ);
     posix_spawnattr_destroy(&atributos);
     int status = -1;
     if (erro == 0) {
